The start-up handling of leftover recovery files repeats itself. The code that strings pieces of the status message together exists twice, and so does the code that renames a recovery file and notes which name the message should mention. The loop in `restoreUnsavedWork` also carries all the bookkeeping for work that was just restored, which hides the choice it makes for each file. Please have each of these rules stated once and make that loop short enough to follow. Message texts, file names, their order and the recovery state must stay exactly as they are today.

The code that handles recovery files at a start does two things at once: it decides what happens to each file, and it collects what the status line will say about it in a `startReport`. The decisions are sound, but the collecting is written out by hand in several spots. Two small rules exist in two copies each, and the loop in `restoreUnsavedWork` contains a long tail that is not about choosing at all. Nothing is wrong in the results, so this is purely a matter of structure.

The first repeated rule is joining. `joined` walks a vector of names and puts ", " before each one unless the accumulated string is still empty. At the end of `startReport::text` there is a hand-written loop over `parts` that does the same with ". ". The only difference is the separator, so I give `joined` a separator parameter and let `text` use it for both the list of set-aside names and the final message. A `const char*` is enough for the parameter, since both uses pass a literal and the existing expression already mixes a literal with a `std::string`.

The second repeated rule sits in `setAsideDamaged` and `setAsideWhole`. Both call `setAside` on `orphan.path`, differing only in the word "damaged" or "set-aside", and both then push either the new path or, when that is empty, the old path onto `report.fileNames`. That second line matters: the status line has to be told the name under which the file can be found now. If one copy changed and the other did not, a message would mention a file name that the report does not list. I move this pair into one helper that returns the new path and passes the reason for a failure through `error`.

I considered going further and merging `setAsideDamaged` and `setAsideWhole` into a single function with a flag. Their messages differ, though, and so does the place where a success is noted: a damaged file always becomes an entry in `problems`, while a whole file that was renamed goes into `setAside`. A merged function would be mostly branches on the flag. Sharing only the rename and the file name keeps each function about its own wording.

The third matter is the tail of the loop. Once `restoreFrom` has returned `recoveryFound::whole`, the loop adopts the orphan's file, sets `writtenVersion`, `writtenFingerprint` and `modeBefore`, builds the "was restored" text, and handles an adoption that failed. That is one complete step, taking the restored work over as this editor's own, and it belongs in a function beside the other functions that deal with an orphan and fill the report. The loop then only sets `restored` and calls it.

I make that function a free one taking `fileContext&`, not a new member, because a member would have to be declared in the class and no other file should change. Everything it needs is public on `fileContext`: `keeping`, `undoHistory`, `mode` and `currentFileName`. With the tail gone, the local `history` in `restoreUnsavedWork` has no reader left, so it goes too; otherwise a strict warning setting could complain about it.

The order inside the tail has to survive the move. Adoption comes first and sets `onDisk`; the version, fingerprint and mode are read afterwards; and `currentFileName` is pushed onto `fileNames` before the orphan's path. The version used to be read through a reference to the history at that moment, and calling `e.undoHistory().version` at the same point reads the same value. The adoption's reason now lands in a string of its own instead of the one the loop also uses for damaged files, which is a little cleaner, since `adoptRecovery` supplies the reason itself when it fails.

Take a start that sets aside two whole files, renamed to `a` and `b`. Today `joined` gives "a, b", and the message ends with "was set aside as a, b"; with the separator passed in, the result is the same. Now take restored work with no file name whose recovery file at `P` cannot be moved for reason `E`. Today the loop over `parts` gives "Unsaved work was restored. It could not be moved from P: E", and `joined(parts, ". ")` builds the same string.

The edge cases of joining carry over because the condition is unchanged. An empty vector gives an empty string, so a start that finds nothing still shows no message. Both present versions test whether the accumulated string is empty, not whether the element is the first, and the shared one does likewise. When a rename fails, the helper returns an empty string, and both callers still branch on `aside.empty()` and report `error`.

The scenario tests already go through `restoreUnsavedWork`, so they exercise this path from outside. What a test should pin down is the exact status text and the list of file names for four situations: work restored, restored but not movable, a damaged file, and several files set aside together. A check that a quit straight after a restore writes nothing new would also guard `onDisk` and `writtenFingerprint`, the fields most easily lost in such a move.

@@ -72,9 +72,10 @@
     return true;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The parts as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& part : parts) list += (list.empty() ? "" : separator) + part;
     return list;
 }
 
@@ -93,21 +94,45 @@
             const std::string whose = what == fileContext::lastSession::setAside
                                           ? (one ? "the last session" : "the last sessions")
                                           : (one ? "another session" : "other sessions");
-            parts.push_back("Unsaved work of " + whose + " was set aside as " + joined(setAside));
+            parts.push_back("Unsaved work of " + whose + " was set aside as " + joined(setAside, ", "));
         }
         parts.insert(parts.end(), problems.begin(), problems.end());
-        std::string message;
-        for (const std::string& part : parts) message += (message.empty() ? "" : ". ") + part;
-        return message;
+        return joined(parts, ". ");
     }
 };
+
+// The work brought back is this editor's own from now on: its file takes the
+// orphan's place, so no other start brings it back twice.
+void takeOverRestored(fileContext& e, const orphanRecovery& orphan, startReport& report) {
+    recoveryKeeping& recovery = e.keeping();
+    std::string error;
+    recovery.onDisk = adoptRecovery(orphan, recovery.claim, error);
+    recovery.writtenVersion = e.undoHistory().version;
+    recovery.writtenFingerprint = fingerprintNow(e);
+    recovery.modeBefore = e.mode;
+    report.restored = e.currentFileName.empty() ? "Unsaved work was restored"
+                                                : "Unsaved work on " + e.currentFileName + " was restored";
+    report.fileNames.push_back(e.currentFileName);
+    if (!recovery.onDisk) {
+        report.fileNames.push_back(orphan.path);
+        report.problems.push_back("It could not be moved from " + orphan.path + ": " + error);
+    }
+}
+
+// Renames the file and notes the name it has now for the status line. The
+// new path, or "" with the reason in error when it stays where it is.
+std::string renameAside(const orphanRecovery& orphan, const std::string& kind, startReport& report,
+                        std::string& error) {
+    const std::string aside = setAside(orphan.path, kind, error);
+    report.fileNames.push_back(aside.empty() ? orphan.path : aside);
+    return aside;
+}
 
 // A damaged recovery file is never deleted, nor written over: it is renamed
 // beside it, and when even that fails it stays where it is.
 void setAsideDamaged(const orphanRecovery& orphan, const std::string& why, startReport& report) {
     std::string error;
-    const std::string aside = setAside(orphan.path, "damaged", error);
-    report.fileNames.push_back(aside.empty() ? orphan.path : aside);
+    const std::string aside = renameAside(orphan, "damaged", report, error);
     if (aside.empty())
         report.problems.push_back("The recovery file " + orphan.path + " is damaged (" + why +
                                   ") and could not be set aside: " + error);
@@ -119,8 +144,7 @@
 // "Open" reads like any figure file.
 void setAsideWhole(const orphanRecovery& orphan, startReport& report) {
     std::string error;
-    const std::string aside = setAside(orphan.path, "set-aside", error);
-    report.fileNames.push_back(aside.empty() ? orphan.path : aside);
+    const std::string aside = renameAside(orphan, "set-aside", report, error);
     if (aside.empty())
         report.problems.push_back("Unsaved work in " + orphan.path + " could not be set aside: " + error);
     else
@@ -205,7 +229,6 @@
 
 bool fileContext::restoreUnsavedWork(lastSession what) {
     recoveryKeeping& recovery = keeping();
-    const editHistory& history = undoHistory();
     if (recovery.folder.empty()) return false;
     recovery.lastWriteAt = io.millisecs();
     recovery.active = true;
@@ -241,19 +264,7 @@
         if (quitPending) break;
         if (found != recoveryFound::whole) continue;
         restored = true;
-        // The work is this editor's own from now on: its file takes the
-        // orphan's place, so no other start brings it back twice.
-        recovery.onDisk = adoptRecovery(orphan, recovery.claim, error);
-        recovery.writtenVersion = history.version;
-        recovery.writtenFingerprint = fingerprintNow(*this);
-        recovery.modeBefore = mode;
-        report.restored = currentFileName.empty() ? "Unsaved work was restored"
-                                                  : "Unsaved work on " + currentFileName + " was restored";
-        report.fileNames.push_back(currentFileName);
-        if (!recovery.onDisk) {
-            report.fileNames.push_back(orphan.path);
-            report.problems.push_back("It could not be moved from " + orphan.path + ": " + error);
-        }
+        takeOverRestored(*this, orphan, report);
     }
     const std::string message = report.text(what);
     if (!message.empty()) showStatus(message, report.fileNames);
